A message box keeps the width of its text within the screen, but nothing limits its height. An error or a question with a very long text therefore grows past the lower edge of the screen, and its buttons go with it, so the operator can neither read the end nor click an answer. Text that needs more than two thirds of the available screen height should scroll inside the box, with the buttons staying in reach. This should hold for every box shown here, including the one about unsaved edits. Shorter texts should look as they do today.

`keepLinesWhole` looks up the label of the message box, measures each written line with the label's font, and sets a minimum width of the widest line plus 2 pixels, capped at two thirds of the available screen width. That settles the horizontal direction only. Nothing compares the height of the text with the screen, so the label demands the height of all its lines, and the box grows to match. The button row sits under the text, which makes the buttons the first thing to leave the screen.

Take a screen with 1280 by 720 available pixels and a font whose lines are about 20 pixels high. A text of 60 short lines needs about 1200 pixels, so at present the label alone is taller than the screen. With the new lines the height limit is 720 * 2 / 3, which is 480. Since 1200 is above 480, the text goes into a scrolling pane 480 pixels high, and about 240 pixels remain for the title bar, the margins and the buttons. A text of ten lines needs about 200 pixels, stays under the limit and keeps the plain label exactly as now.

The height must be measured at the width the text will really get, because a line wider than the width limit wraps and then takes several rows. Counting newline characters would miss a single enormous paragraph. I therefore run `boundingRect` with `Qt::TextWordWrap` over the whole text, using the minimum width that `keepLinesWhole` has just set on the label. This fixes the order of the two steps: the width first, then the height. The comparison is `<=`, so a text of exactly 480 pixels in the example does not scroll.

`QMessageBox` offers detailed text as a ready-made way to hide long content, but it adds another button and puts part of the message behind a click. Cutting the text would be worse, since the end of an error message is often the useful part. Replacing the box with a dialog of our own would mean rebuilding icons, button roles and the escape button. Keeping the box and moving its own label into a `QScrollArea` leaves the text, the buttons and the returned answer alone. `QLayout::replaceWidget` does this in place, so the pane takes the label's cell. It hands back the old layout item, which the caller has to delete.

The pane needs a size, and the obvious call is `setMinimumSize`. I avoid it because a widget enforces such a minimum even when the layout has less room, and `QMessageBox` probably applies a width cap of its own on large screens. The pane would then stick out of the box, and its vertical scroll bar would be the part cut off. A small subclass that reports the wanted size through `sizeHint` and `minimumSizeHint` asks the layout for the same space but can still shrink. If it does shrink, the default scroll bar policy gives it a horizontal bar as well, so the lines stay whole and can still be reached.

The wanted width is the label's minimum width plus the width of the vertical scroll bar. Without that addition the bar would take its space from the text, and the label, which keeps its minimum width, would need a horizontal bar in every tall box. `setWidgetResizable(true)` lets the label follow the pane, so wrapped text gets the height it needs after the box has made its own decision about wrapping.

The background needs attention because the label's font already comes from a skin. A scroll area fills its viewport, and `setWidget` switches on background filling for the widget it receives. Either could paint a plain rectangle over a skinned box, so I turn both off and also drop the frame. A style rule that matches only a direct `QLabel` child of the box would no longer match the moved label, and the skin still has to be checked for one.

Both width and height now depend on the screen, so I look the screen up once in a function, `fitText`, that finds the label and calls the two steps. `ask` and `askToSave` both call it in the place where they call `keepLinesWhole` today, so neither kind of box can get one step without the other. Without any screen the current width limit is 800. A substitute size of 1200 by 900 keeps that value, because 1200 * 2 / 3 is 800, and it gives a height limit of 600.

Ownership stays simple. The layout gives the pane the box as its parent, the label becomes a child of the pane's viewport, and everything goes away with the box on the stack. The label also keeps its object name, and `findChild` searches recursively, so a lookup of `qt_msgbox_label` still succeeds after the move. The pane is created after the buttons, so it should come behind them in the tab order, and Tab should reach it for scrolling by keyboard.

A test should open a box with a few hundred lines and check that its height is below the available screen height and that `text()` still returns the whole message. It should then click a button and check the answer, once through `confirm` and once through `askToSave`. A second case with a two-line text should find no `QScrollArea` in the box. A third should use one very long paragraph without newlines, because only the wrapped measurement catches it.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/SignInState.h"
 
@@ -23,23 +26,60 @@
     return QApplication::activeWindow();
 }
 
+// Holds a text too tall for the screen. Its size is what it asks of the layout, not an enforced minimum:
+// in a box that turns out smaller it shrinks, and its scroll bars stay inside the box.
+class TextPane : public QScrollArea {
+  public:
+    explicit TextPane(const QSize& view) : view_(view) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);  // the box's own background shows through
+    }
+    QSize sizeHint() const override { return view_ + QSize(verticalScrollBar()->sizeHint().width(), 0); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    QSize view_;
+};
+
 // A message box wraps its text at a width of its own choosing, which breaks a line of a sentence in
 // the middle of a word ("选择成" / "空的"). Each line the text was written with is kept whole when it
-// fits in two thirds of the screen; only a longer one wraps.
-void keepLinesWhole(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) {
-        return;
-    }
+// fits in the limit; only a longer one wraps.
+void keepLinesWhole(const QMessageBox& box, QLabel* label, int limit) {
     label->ensurePolished();  // the skin's font
     const QFontMetrics fm(label->font());
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
         widest = qMax(widest, fm.horizontalAdvance(line));
     }
+    label->setMinimumWidth(qMin(widest + 2, limit));
+}
+
+// A text of many lines makes the box taller than the screen and leaves its buttons below the edge. A
+// text higher than the limit scrolls in a pane of that height; any other keeps the plain label.
+void scrollTallText(QMessageBox& box, QLabel* label, int limit) {
+    const int width = label->minimumWidth();
+    const QFontMetrics fm(label->font());
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, limit), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit) {
+        return;
+    }
+    auto* pane = new TextPane(QSize(width, limit));
+    delete box.layout()->replaceWidget(label, pane);  // the box owns the pane from here on
+    pane->setWidget(label);
+    label->setAutoFillBackground(false);  // setWidget turns it on
+}
+
+// Gives the text of a finished box at most two thirds of the screen in either direction.
+void fitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        return;
+    }
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
-    label->setMinimumWidth(qMin(widest + 2, limit));
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(1200, 900);
+    keepLinesWhole(box, label, room.width() * 2 / 3);
+    scrollTallText(box, label, room.height() * 2 / 3);  // measures at the width set above
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -49,7 +89,7 @@
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
-    keepLinesWhole(box);
+    fitText(box);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
@@ -79,7 +119,7 @@
     QPushButton* stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(stay);
-    keepLinesWhole(box);
+    fitText(box);
     box.exec();
     if (box.clickedButton() == save) {
         return SaveChoice::Save;
